When four or more points lie exactly on one circle but the rest of the set does not, delaunay_triangulate returns whatever split the hull happened to build over them. On a regular grid, the diagonals can therefore run one way in one cell and the other way in the next. Renumbering the same points can also change the mesh.

Make the choice depend on the point positions alone, using the rule already applied when the whole set lies on one circle. Sets on one circle keep today's triangles, as do triangles that share no circle with a neighbour. The triangle count must not change.

The function has two ways to reach its triangles. When the status is coplanar, the whole set lies on one circle and fan_over_circle picks the triangles by a clear rule: a fan from the lowest point, where the sort defines lowest as least u, then least v. In the other successful case the lower faces of the hull are copied straight to the output, with only their winding reversed.

The second path is where the gap is. If some of the points share a circle, their lifted points are coplanar, and the hull has a flat facet with more than three corners. Any way of cutting that facet into triangles is valid, and the present lines accept whatever cut is in faces. That cut probably follows from the order in which the incremental hull adds points, so it says nothing about the shape the user selected.

Grids make this matter in a modeller. Every cell of a regular grid is four points on one circle, so every cell has a free diagonal. The result is a correct Delaunay triangulation that looks untidy, and it shades unevenly once the points are given height, because neighbouring cells fold along different diagonals.

Take six points numbered 0 to 5: (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). Suppose the hull's lower faces, once reversed, are {0,1,4}, {0,4,3}, {1,2,4} and {2,5,4}. The present loop returns exactly those. The left cell is then cut from 0 to 4, which rises to the right, and the right cell from 2 to 4, which falls. Another order of adding could equally cut the right cell from 1 to 5.

With the new lines, the sides of those four triangles are sorted and the two triangles over each shared edge are compared. Across edge 0-4, the incircle sign of {0,1,4} against point 3 is 0, so that pair joins. Across edge 2-4, {1,2,4} against point 5 is also 0, so that pair joins too. Across edge 1-4, point 2 lies outside the circle of {0,1,4}, so the two cells stay apart. The left group becomes {0,1,4} and {0,4,3}, and the right group becomes {1,2,5} and {1,5,4}. Both diagonals now rise, whichever cuts the hull had made.

For the rule itself I reuse the fan from the lowest point. It depends only on coordinates, it already exists, and it gives a grid uniform diagonals because the lowest corner is the same corner in every cell. A fan is not the best-shaped split of a circle with many points, but a second rule would make a whole circle and a circle inside a larger set behave differently. Changing the rule for both would alter results that are well defined today.

To share it, fan_over_circle has to accept a subset. At present it numbers every point in the table itself before sorting. I make the list of point numbers a parameter, so the coplanar path passes all of them and the new pass passes the corners of one group. The sort that follows stays as it is. A unit square on its own, numbered counter-clockwise from (0,0), still yields {0,1,2} and {0,2,3}.

I considered steering the hull instead, by adding points in sorted order or breaking ties in volume_sign. The hull header says it is shared with the convex hull command, so its insertion order is not mine to change here. A kernel that answers nonzero for coplanar points would have to be consistent across every face, which is a delicate symbolic perturbation. A pass over the finished triangles is easier to reason about and leaves the kernel alone.

The pass needs adjacency, which the face triples do not carry. I rebuild it by listing each triangle's three sides with their ends in ascending order and sorting, so that two triangles over one edge become neighbours in the list. A hash map keyed by edge would also work, but a sorted vector is one allocation and has no hash to choose. The cost is a sort of three entries per triangle and one incircle call per interior edge. When no pair joins, the function returns before doing anything else.

Joining only neighbours is sufficient. The triangles of one flat facet cover a convex polygon, so they are connected through its inner edges, and each inner edge separates two triangles on the same circle. Two neighbours with a sign of 0 share three points and therefore the same circle, so joining is transitive and a group never mixes two circles. Since incircle is exact, there is no tolerance to tune. A grid whose coordinates were rounded off the circle has no free choice to make, and its triangles stay as the hull made them.

The rewrite happens in place. A group of k triangles over a convex polygon has k + 2 corners, and the fan over k + 2 corners has k triangles, so the fan fills exactly the group's places. The total count is unchanged, and a triangle that joins no neighbour keeps both its position in the output and its corner order. For a group, both the corner order and the cut can differ from today, and callers will notice that. The header already promises only one of the valid choices there, so callers such as delaunay.cpp should not depend on the old cut.

The bookkeeping in delaunay_triangulate shifts a little. The pass needs table positions to look up coordinates, so the lower faces are first collected in table numbers and translated through number only at the end. Duplicates still report their first point. Keeping the intermediate list in a local vector also means that running out of memory in the pass leaves triangles empty instead of filled with table numbers. The coplanar path skips the pass, because its faces are already that fan.

The debug dump still prints the faces before the pass, so over a shared circle its face list can differ from the returned triangles. I leave it there because it describes the hull, which is what the trace beside it is about, and I say so in a comment. Upper and vertical faces never reach the pass, since orient2d filters them out first.

Tests should pin down three things. A grid of several cells should have the diagonal from least u, least v to greatest u, greatest v in every cell. The same positions in a shuffled order should give the same set of triangles once numbers are turned back into coordinates. A set with one circle of six or more points plus a few points outside it should keep the expected count, stay counter-clockwise, and have a fan at that circle's lowest point if no other point falls inside the circle. Points in general position should come out exactly as before, order included.

@@ -1,6 +1,9 @@
 // delaunay_triangulation.cpp: the Delaunay triangles of plane points as the
 // lower faces of the convex hull of the points lifted onto the paraboloid
 // w = u^2 + v^2, built by the shared incremental hull with exact signs.
+// Where four or more points lie on one circle the triangles over them are a
+// fan from the lowest one, so that the choice follows from the positions
+// alone (the cells of a grid all get the same diagonal).
 //
 // Based on:
 // - K. Q. Brown, "Voronoi diagrams from convex hulls", Information
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -59,6 +63,50 @@
         uint64_t h = bits[0] * 0x9E3779B97F4A7C15ull ^ bits[1];
         return size_t(h ^ (h >> 31));
     }
+};
+
+// One side of a triangle, its ends in ascending order, so that the two
+// triangles over an edge sort next to each other.
+struct TriangleSide {
+    int low, high; // the ends
+    int triangle;
+    int apex; // the triangle's corner off this side
+    bool same_edge(const TriangleSide &other) const
+    {
+        return low == other.low && high == other.high;
+    }
+    bool operator<(const TriangleSide &other) const
+    {
+        if (low != other.low)
+            return low < other.low;
+        return high != other.high ? high < other.high : triangle < other.triangle;
+    }
+};
+
+// Triangles joined into groups, each group named by its first triangle.
+class TriangleGroups {
+public:
+    explicit TriangleGroups(size_t count) : parent_(count)
+    {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+    int find(int t)
+    {
+        while (parent_[t] != t) {
+            parent_[t] = parent_[parent_[t]];
+            t = parent_[t];
+        }
+        return t;
+    }
+    void join(int s, int t)
+    {
+        s = find(s);
+        t = find(t);
+        parent_[std::max(s, t)] = std::min(s, t);
+    }
+
+private:
+    std::vector<int> parent_;
 };
 
 void dump(const std::vector<exact::Point2> &points, const std::vector<int> &numbers,
@@ -80,7 +128,8 @@
                 numbers[face[2]]);
 }
 
-// The hull of the lifted points; faces as point numbers of the table.
+// The hull of the lifted points; faces as point numbers of the table. Over
+// points of one circle the faces are whichever the order of adding made.
 template <class Kernel>
 incremental_hull::Status lifted_hull(const std::vector<exact::Point2> &points,
                                      std::vector<std::array<int, 3>> &faces)
@@ -97,16 +146,14 @@
     return status;
 }
 
-// All points on one circle: the lifted points are coplanar, so no hull
-// exists, but every triangulation of their convex polygon is Delaunay. A
-// fan from the lowest point over the polygon, counter-clockwise. Results:
-// false when the points lie on one line.
-bool fan_over_circle(const std::vector<exact::Point2> &points,
+// The points numbered in order (each once, in any order) lie on one circle:
+// their lifted points are coplanar, and every triangulation of their convex
+// polygon is Delaunay. Appends a fan from the lowest point over the
+// polygon, counter-clockwise. Results: false when the points lie on one
+// line.
+bool fan_over_circle(const std::vector<exact::Point2> &points, std::vector<int> order,
                      std::vector<std::array<int, 3>> &triangles)
 {
-    std::vector<int> order(points.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = int(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return points[a].u < points[b].u || (points[a].u == points[b].u && points[a].v < points[b].v);
     });
@@ -125,6 +172,67 @@
     for (size_t i = 1; i + 1 < ring.size(); i++)
         triangles.push_back({ring[0], ring[i], ring[i + 1]});
     return true;
+}
+
+// Every side of every triangle, the sides over one edge together.
+std::vector<TriangleSide> sorted_sides(const std::vector<std::array<int, 3>> &triangles)
+{
+    std::vector<TriangleSide> sides;
+    sides.reserve(3 * triangles.size());
+    for (size_t t = 0; t < triangles.size(); t++)
+        for (int i = 0; i < 3; i++) {
+            const int a = triangles[t][i], b = triangles[t][(i + 1) % 3];
+            sides.push_back({std::min(a, b), std::max(a, b), int(t), triangles[t][(i + 2) % 3]});
+        }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Neighbouring triangles on one circle are pieces of one convex polygon:
+// each such polygon gets the fan of fan_over_circle in the places of its
+// pieces. The other triangles stay as they are.
+void fan_over_shared_circles(const std::vector<exact::Point2> &points,
+                             std::vector<std::array<int, 3>> &triangles)
+{
+    const std::vector<TriangleSide> sides = sorted_sides(triangles);
+    TriangleGroups groups(triangles.size());
+    bool joined = false;
+    for (size_t i = 1; i < sides.size(); i++) {
+        const TriangleSide &one = sides[i - 1], &other = sides[i];
+        if (!one.same_edge(other))
+            continue;
+        const auto &face = triangles[one.triangle];
+        if (exact::incircle(points[face[0]], points[face[1]], points[face[2]],
+                            points[other.apex]) == 0) {
+            groups.join(one.triangle, other.triangle);
+            joined = true;
+        }
+    }
+    if (!joined)
+        return;
+    std::vector<std::pair<int, int>> members; // group, triangle
+    members.reserve(triangles.size());
+    for (size_t t = 0; t < triangles.size(); t++)
+        members.push_back({groups.find(int(t)), int(t)});
+    std::sort(members.begin(), members.end());
+    std::vector<int> corners;
+    std::vector<std::array<int, 3>> fan;
+    for (size_t begin = 0, end = 0; begin < members.size(); begin = end) {
+        corners.clear();
+        for (; end < members.size() && members[end].first == members[begin].first; end++) {
+            const auto &face = triangles[members[end].second];
+            corners.insert(corners.end(), face.begin(), face.end());
+        }
+        if (end - begin < 2)
+            continue;
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        // k triangles have k + 2 corners, so the fan fills their places
+        fan.clear();
+        fan_over_circle(points, corners, fan);
+        for (size_t i = 0; i < fan.size(); i++)
+            triangles[members[begin + i].second] = fan[i];
+    }
 }
 
 } // namespace
@@ -156,17 +264,26 @@
     if (status == incremental_hull::Status::collinear)
         return false; // fewer than three positions
     if (status == incremental_hull::Status::coplanar) {
-        if (!fan_over_circle(distinct, faces))
+        std::vector<int> all(distinct.size());
+        std::iota(all.begin(), all.end(), 0);
+        if (!fan_over_circle(distinct, all, faces))
             return false;
         for (auto &face : faces)
             std::swap(face[1], face[2]); // as a lower face: clockwise
     }
     if (debug)
-        dump(distinct, number, faces);
+        dump(distinct, number, faces); // as built, before the fans below
     // A lower face is seen from below: clockwise from above, and reversed
     // here. A face over points of one line (vertical) is not lower.
+    std::vector<std::array<int, 3>> lower;
     for (const auto &face : faces)
         if (exact::orient2d(distinct[face[0]], distinct[face[1]], distinct[face[2]]) < 0)
-            triangles.push_back({number[face[0]], number[face[2]], number[face[1]]});
+            lower.push_back({face[0], face[2], face[1]});
+    if (status == incremental_hull::Status::done)
+        fan_over_shared_circles(distinct, lower);
+    // from positions in the table to the caller's point numbers
+    triangles.reserve(lower.size());
+    for (const auto &face : lower)
+        triangles.push_back({number[face[0]], number[face[1]], number[face[2]]});
     return !triangles.empty();
 }
